When the number-writing test fails, it says too little. It stops at the first value that differs, so the remaining settings are not compared. It names the value in hexadecimal floating point only, which does not tell NaNs with different payloads apart, and it does not say where the two texts differ. A stream that fails while writing its last number goes unnoticed if the text is complete. A failure should identify the value, the setting and the place of the difference, give a count for each setting without flooding the log, and treat a failed stream as a difference.

The test compares two strings for each value under each setting: one from a stream imbued with `OutputNumberLocale()`, the other from a stream in the classic locale. The comparison itself is sound. The weakness is in what a developer learns when it fails, and in one kind of failure that the strings cannot show.

The comparison is an `ASSERT_EQ` inside two nested loops in the test body, so the first mismatch returns from the whole test. If the stream's default setting has a fault, nothing is learned about fixed, scientific or a field width. `OutputNumberLocale()` leaves other flags, a field width and non-finite numbers to the stream's own formatting, so knowing which settings fail is the quickest way to tell which path is at fault. I want every setting to be compared on every run.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would achieve that, but a systematic fault could then print one failure for every value in `values`, under every setting. Moving the inner loop into a helper that keeps the assertion would limit the output to one failure per setting, but it would hide whether one value or nearly all of them are wrong. I therefore count the mismatches, write out the first three for each setting, and finish each setting with `EXPECT_EQ(differing, 0)`, which reports the count beside the total number of values. Any mismatch still fails the test, so the check is no weaker.

The value is currently reported with `std::hexfloat` alone. That is exact for finite numbers but hard to recognise, and for a NaN it prints only a word, perhaps with a sign, so two NaNs with different payloads look alike. `Described` gives 17 significant digits, the hexadecimal form and the raw bits. For 0.1, the present message ends in `0x1.999999999999ap-4`, while the new one says `0.10000000000000001 (0x1.999999999999ap-4, bits 0x3fb999999999999a)`. The first form can be read at a glance, and the last can be copied into a debugger.

The position matters too, because `Written` writes each number twice so that the state left in the stream after a number is also tested. A difference in the first number points to the formatting, while one that appears only in the second points to leftover state such as a width. With 60 digits of precision, or a huge value in fixed notation, finding that place by eye is tedious. `Parting` finds the first differing character and says which number it belongs to. Neither number contains a comma in the classic locale, so the comma in the expected text marks the boundary. A difference at the comma itself means that the first number is too long or too short, so I count it as the first number, hence `<=`.

The unseen failure concerns the stream state. If the number-writing code reports failure after the first number, the comma is not written and the strings already differ. If that happens only after the second number, all the text is already in the buffer and nothing follows it. For 1.5 in the default setting, both sides are then `1.5,1.5` and the present test passes, although a real output file would write nothing more. With the state included, the first side becomes `1.5,1.5 [stream in a failed state]`, and the test reports a difference in the second number at character 8.

I put the state into the string that `Written` returns instead of adding an expectation inside that function. An expectation there would fire for each value and bypass the limit of three, and it would not carry the value's description. As part of the text, the state goes through the same comparison and the same count. A healthy stream returns exactly what it returns today, because the suffix is added only when `out.good()` is false. The comment above `Written` has to mention this.

Two labels also need to be more specific, since `SCOPED_TRACE(s.label)` is how a failure names its setting. "fixed" omits the precision of 3, and "a field width" omits both the width of 12 and the fill character. The settings themselves stay as they are, and the "scientific", "point shown" and "sign shown, capitals" labels need no numbers because their settings set none.

The program should pass as it stands. The second number goes through the same formatting as the first, and a failure after the first would already show up as a missing comma. The field width applies only to the first number, so the second one there is written as under the default setting. The only new header is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -15,13 +16,35 @@
 namespace {
 
 // What a stream with the output files' locale writes, and what the same
-// stream in the classic locale writes, for one value under one setting.
+// stream in the classic locale writes, for one value under one setting. A
+// stream that has failed by the end says so after its text.
 std::string Written(double v, const std::locale &locale, void (*setting)(std::ostream &)) {
   std::ostringstream out;
   out.imbue(locale);
   setting(out);
   out << v << ',' << v;  // twice: the state of the stream after a number is the same too
+  // A failure at the second number leaves no other trace: its text may be complete.
+  return out.good() ? out.str() : out.str() + " [stream in a failed state]";
+}
+
+// A value as a failure names it: its digits, and its bits, which tell one NaN
+// from another.
+std::string Described(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(17) << v << " (" << std::hexfloat << v << ", bits 0x" << std::hex
+      << std::setfill('0') << std::setw(16) << bits << ')';
   return out.str();
+}
+
+// Where two texts of Written() part: in which of the two numbers, and at which
+// character of the text, counted from 1.
+std::string Parting(const std::string &got, const std::string &expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  const std::string number = at <= expected.find(',') ? "first" : "second";
+  return "the texts part in the " + number + " number, at character " + std::to_string(at + 1);
 }
 
 std::vector<double> Values() {
@@ -54,20 +77,25 @@
       {[](std::ostream &o) { o.precision(1); }, "one digit"},
       {[](std::ostream &o) { o.precision(0); }, "precision 0"},
       {[](std::ostream &o) { o.precision(60); }, "more digits than a double has"},
-      {[](std::ostream &o) { o << std::fixed << std::setprecision(3); }, "fixed"},
+      {[](std::ostream &o) { o << std::fixed << std::setprecision(3); }, "fixed, precision 3"},
       {[](std::ostream &o) { o << std::scientific; }, "scientific"},
       {[](std::ostream &o) { o << std::showpoint; }, "point shown"},
       {[](std::ostream &o) { o << std::showpos << std::uppercase; }, "sign shown, capitals"},
-      {[](std::ostream &o) { o << std::setw(12) << std::setfill('*'); }, "a field width"},
+      {[](std::ostream &o) { o << std::setw(12) << std::setfill('*'); }, "a field width of 12, filled with '*'"},
   };
   const std::vector<double> values = Values();
+  const int kReported = 3;  // differences written out for one setting; the rest are only counted
   for (const auto &s : settings) {
     SCOPED_TRACE(s.label);
+    int differing = 0;
     for (double v : values) {
       const std::string expected = Written(v, std::locale::classic(), s.setting);
       const std::string got = Written(v, OutputNumberLocale(), s.setting);
-      ASSERT_EQ(got, expected) << std::hexfloat << v;
+      if (got != expected && ++differing <= kReported) {
+        EXPECT_EQ(got, expected) << Described(v) << ": " << Parting(got, expected);
+      }
     }
+    EXPECT_EQ(differing, 0) << "values written differently, of " << values.size();
   }
 }
 
